A hover reveal still shows the strip if the strip mode, full-screen state or display availability stops allowing it during the reveal delay. The strip should then settle into its normal resting state, and hovering should not start a reveal on an unavailable display.

At present next consults hoverMayReveal only when the pointer enters the trigger. When revealDelayElapsed arrives, a RevealPending state becomes Visible with the hover reason whatever the input says. The input is a fresh snapshot for every decision, so it can differ from the one that started the reveal. A user who switches the mode to never during the delay can therefore still see the strip appear, unless some other event settles the display first. Whether the controller already sends such an event on a settings change still has to be checked, but next should not depend on it.

hoverMayReveal has a related gap: it looks at the mode and the full-screen flags but not at isAvailable, so a hidden strip on an unavailable display can become pending. I put the availability check there, because both the start and the end of the delay then follow one rule. The existing comment about the full-screen combination stays true, since it describes the expression reached after that check.

When the rule no longer holds at the end of the delay, I return restingState(input) rather than a fixed Hidden(pointerAway). A fixed value would give the wrong reason after a change to never, and would hide a strip that the new settings may want on screen. Staying in RevealPending is no better, because the delay has already ended and nothing would necessarily finish the reveal. States other than RevealPending still come back unchanged from this event.

For example, RevealPending with revealDelayElapsed and mode never gives visible(hover) today and will give hidden(preference). With isAvailable false it also gives visible(hover) today and will give unavailable. With onHover on an available, ordinary desktop the result remains visible(hover). Tests should pin these three cases, a full-screen desktop with revealInFullScreen false, and pointerEnteredTrigger on a hidden state with isAvailable false, which should return that same hidden state.

@@ -3,7 +3,8 @@
  * gives the state when nothing transient is going on, and next applies one event to the last
  * state, falling back on restingState when the desktop or the override changes. A hover reveal
  * goes Hidden, then RevealPending, then Visible(hover), then Hidden(pointerAway), as
- * pointerEnteredTrigger, revealDelayElapsed and hideDelayElapsed arrive.
+ * pointerEnteredTrigger, revealDelayElapsed and hideDelayElapsed arrive. If hover may no longer
+ * reveal the strip when the reveal delay ends, the pending reveal settles on restingState instead.
  */
 #include "strip/StripVisibility.h"
 
@@ -38,8 +39,10 @@
     return "?";
 }
 
-// Hover may reveal the strip only in hover mode, and over a full-screen desktop only when allowed.
+// Hover may reveal the strip only on an available display in hover mode, and over a full-screen
+// desktop only when allowed.
 bool hoverMayReveal(const VisibilityInput& input) {
+    if (!input.isAvailable) return false;
     // With onHover, a full-screen desktop and revealInFullScreen false, this is false; changing
     // either of the last two makes it true.
     return input.mode == StripMode::onHover && !(input.currentIsFullScreen && !input.revealInFullScreen);
@@ -79,14 +82,19 @@
     // Both events drop any pending reveal or hover and settle afresh.
     case StripEvent::overrideToggled: return restingState(input);
     case StripEvent::pointerEnteredTrigger:
-        // A reveal may start from any hidden reason, as long as the mode and full-screen rules
-        // allow it.
+        // A reveal may start from any hidden reason, as long as the display is available and the
+        // mode and full-screen rules allow it.
         if (std::holds_alternative<strip::Hidden>(current) && hoverMayReveal(input)) return strip::RevealPending{};
         return current;
     // Leaving the trigger changes nothing by itself; a hover ends only through hideDelayElapsed.
     case StripEvent::pointerLeftTrigger: return current;
     case StripEvent::revealDelayElapsed:
-        if (std::holds_alternative<strip::RevealPending>(current)) return strip::Visible{VisibleReason::hover};
+        if (std::holds_alternative<strip::RevealPending>(current)) {
+            // The mode, the desktop or the display may have changed during the delay, so the
+            // rules that let the reveal start are checked again before the strip shows.
+            if (!hoverMayReveal(input)) return restingState(input);
+            return strip::Visible{VisibleReason::hover};
+        }
         return current;
     case StripEvent::hideDelayElapsed:
         // Only a hover reveal hides when the delay ends; pinned or overridden visibility stays.
